A device that defers only one of the two request kinds, ioctl or ioctlv, cannot be described today. Its guest entry for the other kind calls a start function the deferral does not have, through a null pointer. Such a request should get the answer of the device's ordinary handler.

The routing around it is also written out repeatedly. A guest ioctl or ioctlv that is not deferred looks up its descriptor twice, and read, write and seek each repeat the same refusal. State each rule once and look up each descriptor once per call. All other results and messages stay as they are.

I start with the two guest entries, NAND_IOS_Ioctl_Entry_HLE and NAND_IOS_Ioctlv_Entry_HLE. Each reads its arguments from the registers, finds the device row with IosDeviceOf, and asks whether the row has a deferral. Without one, the entry calls the plain function and stores the result in r3. With one, it calls RunParkableNetworkRequest with two lambdas: one starts the deferred request and the other makes the ordinary call.

The gap is in the start lambda. The ioctl entry checks that device->deferral is set, but not that deferral.startIoctl is. A comment there admits it: a row that sets a deferral must provide the function. The ioctlv entry has the same assumption about startIoctlv, without saying so. In IosDeferral both members default to nullptr, so leaving one out is easy to do and compiles without complaint.

Leaving one out is also a reasonable thing to want. The device table has RefuseScalarIoctl for devices that take no scalar ioctl, so a device can well have slow vectored requests and nothing to wait for on the scalar side. At present its deferral needs a startIoctl that does nothing except report the request as not deferrable. The entry should draw that conclusion itself: no start function for this kind means the ordinary call.

Take a concrete case. A row owns descriptor 2000, has an ioctl handler, and its deferral sets startIoctlv but not startIoctl. The guest calls ioctl with r3 = 2000 and r4 = 3. The present entry finds the row, sees a non-null deferral, and hands RunParkableNetworkRequest a lambda that calls the null startIoctl as soon as it runs. With the new code the missing member is noticed first, the device's ioctl handler is called with descriptor 2000 and command 3, and its result goes into r3.

I could add one more condition to each entry's if statement. That would close the gap, but it would lengthen two blocks that are already near copies of each other. In the ioctl entry the full argument list appears three times: in the early return, in the start lambda and in the fallback lambda. The ioctlv entry has the same shape. The rule for when a request may be deferred belongs in one place, so I prefer to restructure.

The duplication also costs a second lookup. When the entry decides against deferral, it calls NAND_IOS_Ioctl_HLE, which runs IosDeviceOf on the same descriptor again. The fallback lambda does the same after a start that reports the request as ordinary. The cost is small, but the entry already holds the row, so the second search tells it nothing new.

So I separate finding the row from calling it. CallIoctl and CallIoctlv take a row that may be null and contain the rules that the plain functions hold now. A missing device or handler gives 0 without a log line, and for ioctlv the vector count is tested after the handler. NAND_IOS_Ioctl_HLE and NAND_IOS_Ioctlv_HLE then only look up the row and pass it on. Their signatures stay, which matters because the asynchronous IOS calls use both as their ordinary path.

On top of these sits a function template, RunDeferrable. Its template parameters are the ordinary call and the IosDeferral member that starts the same request. The file already passes member pointers such as &IosDevice::read as template arguments, so this follows an existing habit. The argument list becomes a parameter pack that is written once per entry, and a start function whose parameters do not match the ordinary call is a compile error.

The order of tests in ioctlv needs care. Suppose numIn is 20 and numOut is 13, so the sum is 33 and over the limit of 32. Today the entry skips the deferral and calls the plain function, which answers 0 if the row has no ioctlv handler and refusedVectorCount otherwise. I keep the count check in the ioctlv entry, ahead of RunDeferrable, and let CallIoctlv give the answer. Both outcomes are the same as before, the start function never sees such a request, and the row is looked up once instead of twice.

Read, write and seek have a smaller version of the same problem. HandlingDevice finds the row and logs the error, but each caller must still test the pointer and supply kIosInvalid itself. If the helper also makes the call, the refusal and its message are in one place. I rename it CallOrRefuse, because it no longer returns a device. A read on an unowned descriptor 5 logs "invalid fd=5" under IOS_Read and returns -101 both before and after.

Close stays separate. A missing close handler counts as success there, while CallOrRefuse would report an invalid descriptor. The comment in NAND_IOS_Close_HLE explains this by naming HandlingDevice, so it has to name the new helper. I do not force close into the shared shape, because its two failure cases really have different answers.

Lifetimes deserve a check, since RunParkableNetworkRequest may suspend the guest thread. The pack parameters are copies owned by RunDeferrable, and the lambdas refer to those copies, which live until the request returns. Writing r3 happens only after that. The row pointer is now kept across the start call, where the old fallback searched again. Rows are installed at start-up, so the table should not change in the middle of a request, and the present code already keeps a reference to the deferral for just as long.

For a deferral that has both start functions, nothing should change. The start function still receives the descriptor, the same arguments and then the wait queue, and the ordinary call is still the fallback. The comment at the top of the namespace says that every device with a deferral goes through RunParkableNetworkRequest. That is no longer exact, so it should say that this happens when the deferral can start the request.

Tests should pin down the new case in both directions. One row has a deferral with only startIoctlv and gets a scalar ioctl through the guest entry; the other has only startIoctl and gets an ioctlv. Each should find the handler's result in r3 and see the handler called once. A third check should send 33 vectors to a row that has startIoctlv and confirm that it is not called and that refusedVectorCount comes back. The existing tests of parking and of vector counts go through the same entries, so they guard the unchanged paths.

@@ -13,20 +13,50 @@
 namespace {
 // Routes IOS client calls to the device row that owns the descriptor or, for an open, to the rows
 // matching the path. The plain functions do the routing and return a result; the guest entries at
-// the end take their arguments from registers starting at r3 and leave the result in r3. For a
-// device with a deferral, the ioctl and ioctlv entries go through RunParkableNetworkRequest, which
-// may suspend the guest thread and otherwise falls back on the plain function.
+// the end take their arguments from registers starting at r3 and leave the result in r3. When the
+// device's deferral can start the request, the ioctl and ioctlv entries go through
+// RunParkableNetworkRequest, which may suspend the guest thread; otherwise, and when the start
+// declines the request, they make the same device call as the plain function.
 constexpr uint32_t kIosOpenFrameBytes = 32;
 
-// The row of fd when it has the handler; null after "invalid fd=%d" under tag otherwise.
-template <auto Handler>
-const IosDevice* HandlingDevice(const char* tag, int32_t fd) {
+// The answer of Handler in the row of fd; kIosInvalid after "invalid fd=%d" under tag without one.
+template <auto Handler, typename... Args>
+int32_t CallOrRefuse(const char* tag, int32_t fd, Args... args) {
   const IosDevice* device = IosDeviceOf(fd);
   // Handler is a member pointer such as &IosDevice::read, so an unowned descriptor and a row
   // lacking that handler end in the same error.
-  if (device != nullptr && device->*Handler != nullptr) return device;
+  if (device != nullptr && device->*Handler != nullptr) return (device->*Handler)(fd, args...);
   LogNandError(tag, "invalid fd=%d", fd);
-  return nullptr;
+  return kIosInvalid;
+}
+
+// A scalar ioctl on device, the row of fd or null. Unlike read, write and seek, a missing device or
+// handler gets 0, with no log line.
+int32_t CallIoctl(const IosDevice* device, int32_t fd, uint32_t command, uint32_t in, uint32_t inLength,
+                  uint32_t out, uint32_t outLength) {
+  if (device == nullptr || device->ioctl == nullptr) return 0;
+  return device->ioctl(fd, command, in, inLength, out, outLength);
+}
+
+// An ioctlv on device, with the same answer for a missing device or handler.
+int32_t CallIoctlv(const IosDevice* device, int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut,
+                   uint32_t vectors) {
+  if (device == nullptr || device->ioctlv == nullptr) return 0;
+  // Tested after the handler, so a device without ioctlv answers 0 even for 33 vectors.
+  if (!RuntimeHle::IoVectorCountFits(numIn, numOut)) return device->refusedVectorCount;
+  return device->ioctlv(fd, command, numIn, numOut, vectors);
+}
+
+// The result of a guest thread's request on device, which may park the thread. Call is the ordinary
+// call (CallIoctl or CallIoctlv), Start the IosDeferral member that starts the same request.
+template <auto Call, auto Start, typename... Args>
+int32_t RunDeferrable(CpuContext* ctx, const IosDevice* device, int32_t fd, Args... args) {
+  const auto ordinary = [&] { return Call(device, fd, args...); };
+  const IosDeferral* deferral = device != nullptr ? device->deferral : nullptr;
+  // A deferral may start only one of the two request kinds; the other is then always ordinary.
+  if (deferral == nullptr || deferral->*Start == nullptr) return ordinary();
+  return RunParkableNetworkRequest(
+      ctx, *deferral, [&](uint32_t waitQueue) { return (deferral->*Start)(fd, args..., waitQueue); }, ordinary);
 }
 }  // namespace
 
@@ -49,7 +79,7 @@
 }
 
 int32_t NAND_IOS_Close_HLE(int32_t fd) {
-  // HandlingDevice is not used here because a missing close handler counts as success, not as an
+  // CallOrRefuse is not used here because a missing close handler counts as success, not as an
   // invalid descriptor.
   const IosDevice* device = IosDeviceOf(fd);
   if (device == nullptr) {
@@ -60,34 +90,24 @@
 }
 
 int32_t NAND_IOS_Read_HLE(int32_t fd, uint32_t buffer, uint32_t length) {
-  const IosDevice* device = HandlingDevice<&IosDevice::read>("IOS_Read", fd);
-  return device != nullptr ? device->read(fd, buffer, length) : kIosInvalid;
+  return CallOrRefuse<&IosDevice::read>("IOS_Read", fd, buffer, length);
 }
 
 int32_t NAND_IOS_Write_HLE(int32_t fd, uint32_t buffer, uint32_t length) {
-  const IosDevice* device = HandlingDevice<&IosDevice::write>("IOS_Write", fd);
-  return device != nullptr ? device->write(fd, buffer, length) : kIosInvalid;
+  return CallOrRefuse<&IosDevice::write>("IOS_Write", fd, buffer, length);
 }
 
 int32_t NAND_IOS_Seek_HLE(int32_t fd, int32_t offset, int32_t whence) {
-  const IosDevice* device = HandlingDevice<&IosDevice::seek>("IOS_Seek", fd);
-  return device != nullptr ? device->seek(fd, offset, whence) : kIosInvalid;
+  return CallOrRefuse<&IosDevice::seek>("IOS_Seek", fd, offset, whence);
 }
 
 int32_t NAND_IOS_Ioctl_HLE(int32_t fd, uint32_t command, uint32_t in, uint32_t inLength, uint32_t out,
                            uint32_t outLength) {
-  const IosDevice* device = IosDeviceOf(fd);
-  // Unlike read, write and seek, an unowned descriptor gets 0 here, with no log line.
-  if (device == nullptr || device->ioctl == nullptr) return 0;
-  return device->ioctl(fd, command, in, inLength, out, outLength);
+  return CallIoctl(IosDeviceOf(fd), fd, command, in, inLength, out, outLength);
 }
 
 int32_t NAND_IOS_Ioctlv_HLE(int32_t fd, uint32_t command, uint32_t numIn, uint32_t numOut, uint32_t vectors) {
-  const IosDevice* device = IosDeviceOf(fd);
-  if (device == nullptr || device->ioctlv == nullptr) return 0;
-  // Tested after the handler, so a device without ioctlv answers 0 even for 33 vectors.
-  if (!RuntimeHle::IoVectorCountFits(numIn, numOut)) return device->refusedVectorCount;
-  return device->ioctlv(fd, command, numIn, numOut, vectors);
+  return CallIoctlv(IosDeviceOf(fd), fd, command, numIn, numOut, vectors);
 }
 
 int32_t Stub_8001B408(uint32_t value, int32_t number) {
@@ -106,20 +126,11 @@
 void NAND_IOS_Ioctl_Entry_HLE(CpuContext* ctx) {
   if (ctx == nullptr) ctx = GetPersistentCpuContext();
   const auto fd = static_cast<int32_t>(ctx->r[3]);
-  // Copied out before r3 is overwritten; the lambdas below refer to these locals, not to the
-  // registers.
+  // Copied out before r3 is overwritten; RunDeferrable takes them by value and does not go back to
+  // the registers for them.
   const uint32_t command = ctx->r[4], in = ctx->r[5], inLength = ctx->r[6], out = ctx->r[7], outLength = ctx->r[8];
-  const IosDevice* device = IosDeviceOf(fd);
-  if (device == nullptr || device->deferral == nullptr) {
-    ctx->r[3] = static_cast<uint32_t>(NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength));
-    return;
-  }
-  const IosDeferral& deferral = *device->deferral;
-  // startIoctl is called without a null check, so a row that sets a deferral must provide it.
-  ctx->r[3] = static_cast<uint32_t>(RunParkableNetworkRequest(
-      ctx, deferral,
-      [&](uint32_t waitQueue) { return deferral.startIoctl(fd, command, in, inLength, out, outLength, waitQueue); },
-      [&] { return NAND_IOS_Ioctl_HLE(fd, command, in, inLength, out, outLength); }));
+  ctx->r[3] = static_cast<uint32_t>(RunDeferrable<&CallIoctl, &IosDeferral::startIoctl>(
+      ctx, IosDeviceOf(fd), fd, command, in, inLength, out, outLength));
 }
 
 void NAND_IOS_Ioctlv_Entry_HLE(CpuContext* ctx) {
@@ -128,14 +139,11 @@
   const uint32_t command = ctx->r[4], numIn = ctx->r[5], numOut = ctx->r[6], vectors = ctx->r[7];
   const IosDevice* device = IosDeviceOf(fd);
   // Too many vectors never start deferred work: the ordinary call refuses them.
-  if (device == nullptr || device->deferral == nullptr || !RuntimeHle::IoVectorCountFits(numIn, numOut)) {
-    ctx->r[3] = static_cast<uint32_t>(NAND_IOS_Ioctlv_HLE(fd, command, numIn, numOut, vectors));
+  if (!RuntimeHle::IoVectorCountFits(numIn, numOut)) {
+    ctx->r[3] = static_cast<uint32_t>(CallIoctlv(device, fd, command, numIn, numOut, vectors));
     return;
   }
-  const IosDeferral& deferral = *device->deferral;
-  ctx->r[3] = static_cast<uint32_t>(RunParkableNetworkRequest(
-      ctx, deferral,
-      [&](uint32_t waitQueue) { return deferral.startIoctlv(fd, command, numIn, numOut, vectors, waitQueue); },
-      [&] { return NAND_IOS_Ioctlv_HLE(fd, command, numIn, numOut, vectors); }));
+  ctx->r[3] = static_cast<uint32_t>(RunDeferrable<&CallIoctlv, &IosDeferral::startIoctlv>(
+      ctx, device, fd, command, numIn, numOut, vectors));
 }
 }
